Match keys pair a received item with one already on the handheld, but they use the field texts exactly as stored. A subject or contact field that differs only by a leading or trailing space, tab or line break gives two different keys, so the same task, appointment or contact is not recognised as the same item. We want both the handheld item's key and the received item's key to disregard such blanks at either end of each text. Blanks inside a text and letter case should still count, and the stored fields must keep their blanks.

The match key has two producers. SyncItem::MatchKey builds it from the handheld's item through GetField, and IncomingMatchKey builds it from a received record through FindValue. For contacts, both join the texts of kContactKeyTags in array order; for the other kinds, both return the text of tag 1. Neither treats the text in any way, so the keys are equal only when the joined texts agree byte for byte. The folder code asks for IncomingMatchKey on a received record, and it probably compares the result with the MatchKey of its own items to find a partner.

That is too strict for blanks at the ends of a text. They are invisible to the user, and they easily get in through typing or pasting on one side. Take a task whose subject is "Buy paper " on the handheld and "Buy paper" in the received record. Today the first key keeps its trailing space and the second has none, so the keys differ. With trimming, both keys are "Buy paper".

For contacts the trimming has to happen per field, before the texts are joined. Suppose tag 47 holds "Front Desk " on the handheld and "Front Desk" in the record, tag 42 holds "Oslo" on both sides, and the other key fields are empty. The present keys are "Front Desk Oslo" and "Front DeskOslo". Trimming the finished key would not help, because the stray space sits in the middle of it. Trimming each text first gives "Front DeskOslo" on both sides.

The two functions must apply exactly the same rule, otherwise the change would create mismatches that do not exist today. I could call a trimming helper in each of the four places where a text is fetched, but then the agreement would depend on four lines staying in step. The bodies already differ only in where a text comes from, so I prefer one BuildMatchKey template that takes the table and a callable returning the text of a tag. The file already passes lambdas to a template for its snapshot walk, so this fits its style. MatchKey then supplies GetField, and IncomingMatchKey supplies FindValue on the table's code page, as now.

I keep the rule narrow. Folding letter case would also pair more items, but doing it properly for UTF-8 text needs more than a byte comparison, and it would change the key that the answer code puts in its message. Collapsing blanks inside a text goes beyond what is invisible at the ends. The trimmed characters are space, tab, carriage return and line feed. All four are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so trimming cannot cut a character in half.

A text made only of blanks trims to the empty text, so a subject of three spaces now gives the same key as an empty subject. I think that is right, but I still have to check how the folder code treats an empty key. Contact texts are still joined without a separator, so "ab","c" and "a","bc" still share a key. "ab ","c" now joins them, which is a small increase in an ambiguity that the key already accepts.

TrimBlanks returns a view into its argument, and BuildMatchKey passes it the temporary string returned by the callable. That temporary lives until the end of the full expression, and within that expression the view is either appended to key or copied into the returned string, so nothing dangles. Only the key is trimmed: GetField and the record are read and not modified. A caller can notice the change in which items have equal keys, and in the message that prints MatchKey, which now shows the key without the outer blanks.

Tests should pin down that a task subject with outer blanks and its clean form give equal keys through MatchKey and IncomingMatchKey. They should do the same for a contact with a trailing blank in tag 47 and a non-empty text in tag 42. Two more cases guard the limits: "Buy  paper" with two inner spaces must still differ from "Buy paper", and GetField must still return the subject with its blanks after MatchKey has been called.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Both MatchKey and IncomingMatchKey join the texts of these tags in this array's order, whatever
-// order a record holds them in, so the two keys come out equal for equal values.
+// BuildMatchKey joins the texts of these tags in this array's order, whatever order a record holds
+// them in, so the keys of MatchKey and IncomingMatchKey come out equal for equal values.
 const int kContactKeyTags[] = {47, 7, 27, 29, 11, 42};
+
+// The text without the spaces, tabs and line breaks at its ends; those inside it stay. The result
+// points into text.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Starts reading a snapshot record: true when its first event opens the Collection
 // element; more tells whether events follow.
@@ -74,6 +83,19 @@
     // A depth above 0 here means the events ran out before the Collection closed, as with a record
     // cut in half.
     return depth == 0 ? RecordWalk::kWhole : RecordWalk::kBroken;
+}
+
+// The match key of an item of the table's kind, textOf(tag) being the item's text of a tag. Blanks
+// at the ends of a text do not count, so "Call Bob " and "Call Bob" give the same key.
+template <class TextOf>
+std::string BuildMatchKey(const ItemKindTable& table, TextOf textOf) {
+    // For every kind other than contacts, the key is the text of tag 1 alone.
+    if (table.kind != kKindContacts) return std::string(TrimBlanks(textOf(1)));
+    std::string key;
+    // Each text is trimmed before it is joined, since its blanks would end up inside the key. The
+    // texts are joined without a separator, so "ab","c" and "a","bc" give the same key.
+    for (int tag : kContactKeyTags) key += TrimBlanks(textOf(tag));
+    return key;
 }
 
 }  // namespace
@@ -368,25 +390,14 @@
 }
 
 std::string SyncItem::MatchKey() const {
-    if (table_.kind == kKindContacts) {
-        std::string key;
-        // The texts are joined without a separator, so "ab","c" and "a","bc" give the same key.
-        for (int tag : kContactKeyTags) key += GetField(tag);
-        return key;
-    }
-    // For every kind other than contacts, the key is the text of tag 1 alone.
-    return GetField(1);
+    return BuildMatchKey(table_, [this](int tag) { return GetField(tag); });
 }
 
 std::string IncomingMatchKey(const ItemKindTable& table, const FieldRecord& record) {
-    if (table.kind == kKindContacts) {
-        std::string key;
-        // FindValue is asked for the kind's code page only, so the same tag on another page is not
-        // used.
-        for (int tag : kContactKeyTags) key += FindValue(record, table.codePage, tag);
-        return key;
-    }
-    return FindValue(record, table.codePage, 1);
+    // FindValue is asked for the kind's code page only, so the same tag on another page is not
+    // used.
+    return BuildMatchKey(table,
+                         [&](int tag) { return FindValue(record, table.codePage, tag); });
 }
 
 bool SnapshotFields(const ItemKindTable& table, std::string_view record,
